The log tests repeat themselves. The removed-sink test, the redirected-writers test and the nested-redirects test each spell out the same lambda that appends a line to a vector. Logging the full run of one writer is written out as the same loop three times. The test for when the log is inactive switches the console off and on by hand, although QuietConsole exists for that, and the first two tests write out the vector type although Lines names it. Please remove this repetition so the tests read as what they check. What they verify must stay the same.

The repetition here is of three kinds, and all of them hide what a test is about. The first is the sink that stores what it hears. The removed-sink test has a lambda taking an unnamed Engine::LogLevel and a std::string_view and calling heard.emplace_back(line). The redirected-writers test has the same lambda with own[writer] as the target, and the nested-redirects test has it twice more, with outer and inner. Only the vector differs between these four.

The second kind is the loop that logs everything one writer has to say: n runs from 0 up to but not including lines_per_writer, and each step passes LineOf(writer, n) to Log::Info. It stands once in the test with many threads and twice in the redirected-writers test, once for the writer that is not redirected and once for the others. These loops have to match what LinesOf builds, because the expectations compare against LinesOf. With three copies, a change to the numbering has three places to miss.

The third kind is the console switch. IsInactiveOnlyWithConsoleOffAndNoSinks calls Log::SetConsoleEnabled(false) at the top and Log::SetConsoleEnabled(true) near the end, with a comment explaining why the second call matters. QuietConsole does exactly this pair in its constructor and destructor, but it is defined just below that test, so the test cannot use it. The manual form works today because the checks between the two calls are EXPECT macros, which do not leave the function. An ASSERT put there later would return on failure and leave the console off for the tests after it.

For the sinks I add a small function, AppendTo, which takes a Lines& and returns a Log::Sink. Log::Sink is a std::function over LogLevel and std::string_view, and both Log::AddSink and the ScopedThreadSink constructor take one, so a single helper serves shared sinks and redirects alike. The lambda inside captures the vector by reference, as the present lambdas do. Nothing is copied except the reference, and the text still goes in through emplace_back.

The lifetime rule deserves a comment at the helper, because the call site no longer shows a capture. A reader who sees AppendTo(heard) should know that the sink refers to heard and must be off the log before heard dies. The existing uses already respect that: RemoveSink runs before heard goes out of scope, the redirects in the nested test end in blocks inside the lifetime of outer and inner, and in the redirected-writers test each redirect ends with its writer's body.

LogCapture would be the other candidate for the removed-sink test, since it also collects lines. It does not fit, because that test is about calling RemoveSink with the id that AddSink returned, and LogCapture keeps its id private. It does not fit the redirects either, because it collects what reaches the shared sinks, while a redirected thread's lines bypass those. Hence a function that only builds the sink is the right size, and each test keeps deciding how the sink is attached.

For the loops I add LogLinesOf(int writer) right after LinesOf, so the function that sends the lines stands beside the one that rebuilds them. I considered having it iterate over LinesOf(writer) and log each element, which would tie the two together even more closely. However, that would build the writer's whole vector before its first Log::Info call, whereas the loops today build each line between two log calls. The threads are meant to compete, so I keep the timing as it is and keep the direct loop.

In the test with many threads, the body passed to RunWriters then contains nothing but that call, so I can pass LogLinesOf itself instead of a lambda. RunWriters already accepts a callable that takes the writer's number, and a plain function satisfies that. The redirected-writers test still needs its lambda, because it chooses between logging straight away and setting up a redirect first. That redirect has to be constructed on the writer's own thread, and it still is, since only the argument to its constructor changes.

For the console, QuietConsole has to move above the inactivity test. That test then gets an inner block with a QuietConsole in it, and the last check stands after the block. The block is necessary: that last check expects Log::IsActive() to be true once the console is on again, so the guard has to be destroyed before it runs. The class comment speaks of a test that logs many lines, which does not describe this new use, so I reword it to say what the object does while it lives.

Two inputs show that the results stay the same. In the removed-sink test, "a" is logged while the sink is attached and "b" after RemoveSink. Today the lambda puts "a" into heard and never gets "b", so heard equals a vector holding "a"; with AppendTo(heard) the same emplace_back runs for "a" alone. In the nested test, "outer 1" and "outer 2" land in outer and "inner" lands in inner, in both forms, because the scopes begin and end where they did.

The inactivity test goes through the same sequence as well. With the console off and no sink, IsActive gives false; with a LogCapture alive it gives true; after the capture ends it gives false again; and with the console back on it gives true. Four checks come out in that order now and afterwards. The only difference is that the constructor and destructor of QuietConsole make the calls that switch the console off and on, rather than statements in the test.

The first two tests also spell out std::vector<std::string> where the alias Lines is in scope, and AppendTo takes a Lines&, so I use the alias there too. It is the same type, so the comparisons are unaffected. No new test is needed, since the behaviour under test does not change and the existing expectations pin it. What matters in review is that each of them survives with the same expected values. No new include is needed either, as the helpers use only types that the tests already work with.

@@ -29,39 +29,31 @@
 using Engine::ScopedThreadSink;
 using Lines = std::vector<std::string>;
 
+// A sink that appends every line it is given to `lines`. It holds a reference, so it has to be off
+// the log before `lines` dies.
+Log::Sink AppendTo(Lines& lines) {
+  return [&lines](Engine::LogLevel, std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(Log, SinksSeeEveryLineWholeAndInOrder) {
   LogCapture capture;
   Log::Info("first");
   Log::Error("second line");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "second line"}));
+  EXPECT_EQ(capture.Lines(), (Lines{"first", "second line"}));
 }
 
 TEST(Log, RemovedSinkHearsNothingMore) {
-  std::vector<std::string> heard;
-  // The sink holds a reference to heard, and the returned id is what RemoveSink needs to take it
-  // off again.
-  const auto id = Log::AddSink([&](Engine::LogLevel, std::string_view line) { heard.emplace_back(line); });
+  Lines heard;
+  // The returned id is what RemoveSink needs to take the sink off again.
+  const auto id = Log::AddSink(AppendTo(heard));
   Log::Info("a");
   Log::RemoveSink(id);
   Log::Info("b");
-  EXPECT_EQ(heard, std::vector<std::string>{"a"});
-}
-
-TEST(Log, IsInactiveOnlyWithConsoleOffAndNoSinks) {
-  Log::SetConsoleEnabled(false);
-  EXPECT_FALSE(Log::IsActive());
-  {
-    LogCapture capture;
-    EXPECT_TRUE(Log::IsActive());
-  }
-  EXPECT_FALSE(Log::IsActive());
-  // The switch is static and outlives this test, so it is turned back on here; otherwise later
-  // tests would run with the console off.
-  Log::SetConsoleEnabled(true);
-  EXPECT_TRUE(Log::IsActive());
-}
-
-// Turns the console off for a test that logs many lines, and back on after it.
+  EXPECT_EQ(heard, Lines{"a"});
+}
+
+// Keeps the console off while it lives, and turns it back on when it ends. The switch is static, so
+// later tests would otherwise run with the console off.
 class QuietConsole {
  public:
   QuietConsole() { Log::SetConsoleEnabled(false); }
@@ -72,6 +64,20 @@
   QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
+TEST(Log, IsInactiveOnlyWithConsoleOffAndNoSinks) {
+  {
+    const QuietConsole quiet;
+    EXPECT_FALSE(Log::IsActive());
+    {
+      LogCapture capture;
+      EXPECT_TRUE(Log::IsActive());
+    }
+    EXPECT_FALSE(Log::IsActive());
+  }
+  // quiet has ended, so the console alone makes the log active again.
+  EXPECT_TRUE(Log::IsActive());
+}
+
 constexpr int writer_count = 8;
 constexpr int lines_per_writer = 1500;
 
@@ -88,6 +94,11 @@
   Lines lines;
   for (int n = 0; n < lines_per_writer; ++n) lines.push_back(LineOf(writer, n));
   return lines;
+}
+
+// Logs the lines of one writer from the calling thread, in the order LinesOf gives them.
+void LogLinesOf(int writer) {
+  for (int n = 0; n < lines_per_writer; ++n) Log::Info(LineOf(writer, n));
 }
 
 // The lines of one writer, in the order they arrived.
@@ -131,9 +142,7 @@
     if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
     inside.fetch_sub(1);
   });
-  RunWriters(writer_count, [](int writer) {
-    for (int n = 0; n < lines_per_writer; ++n) Log::Info(LineOf(writer, n));
-  });
+  RunWriters(writer_count, LogLinesOf);
   // The sink refers to inside and overlaps, so it goes before they are read and destroyed.
   Log::RemoveSink(watch);
 
@@ -198,14 +207,13 @@
   const int shared_writer = writer_count - 1;
   RunWriters(writer_count, [&](int writer) {
     if (writer == shared_writer) {
-      for (int n = 0; n < lines_per_writer; ++n) Log::Info(LineOf(writer, n));
+      LogLinesOf(writer);
       return;
     }
     // Built on the writer's own thread, since the redirect applies to the thread that creates it,
     // and it ends with this call of the body.
-    const ScopedThreadSink redirect(
-        [&own, writer](Engine::LogLevel, std::string_view line) { own[writer].emplace_back(line); });
-    for (int n = 0; n < lines_per_writer; ++n) Log::Info(LineOf(writer, n));
+    const ScopedThreadSink redirect(AppendTo(own[writer]));
+    LogLinesOf(writer);
   });
 
   for (int w = 0; w < shared_writer; ++w) {
@@ -224,10 +232,10 @@
   Lines outer;
   Lines inner;
   {
-    const ScopedThreadSink outerScope([&](Engine::LogLevel, std::string_view line) { outer.emplace_back(line); });
+    const ScopedThreadSink outerScope(AppendTo(outer));
     Log::Info("outer 1");
     {
-      const ScopedThreadSink innerScope([&](Engine::LogLevel, std::string_view line) { inner.emplace_back(line); });
+      const ScopedThreadSink innerScope(AppendTo(inner));
       Log::Warning("inner");
     }
     // innerScope has ended by now, so this line goes to the outer sink again rather than to the
